The driver tests for crossing tracking cover just one reason why a tracked update counts as an event: a crossing that changes sign downwards. A time event that is due and a step event are ruled out at the start of that test, and no case turns them on, so a driver that ignored either while tracking would go unnoticed. Please cover both causes, a state that moves without crossing the threshold, and the way back over the threshold. Also pin down that an event demand stays an event when tracking is off. The existing checks must stay.

TrackedCrossingsDecideWhetherAnUpdateIsAnEvent begins by setting realInfo[kRealInfoNextTimeEvent] to 1e100 and intInfo[kIntInfoStepEvent] to 0, and its comment says that this rules out a time event and a step event. So the test itself names three causes that can keep an event demand an event, but it exercises one of them. The other two appear only in their switched-off form.

That gap matters because lowering the demand is an optimisation with a sharp failure mode. If the driver looked at the crossings alone, it would turn an update at a due time event into a plain kDemandIndicators call, and the model would miss that event without any error. The present test would still pass, since it never asks for an event while one of those two values is switched on.

The values show the difference. With x = 1 the first crossing is about 0.5, and both tracked copies are 1.0, so no sign differs. With the next time event at 1e100 and the step flag at 0, the driver leaves lastDemand at kDemandIndicators, which the present lines already check. If I keep the same crossings and put the next time event at 0.0, which is the fixture's time, only the due time event can be the reason for an event, and lastDemand should stay at kDemandEvent. The same holds with 1e100 and a step flag of 1.

I choose 0.0 and not an earlier time for the due event. A host stops exactly at the scheduled time, so equality is the case that has to work, whereas a time in the past would be an unusual state to ask about. The step flag gets 1 as the plain on value. That both values keep the demand is my inference from the test's own comment that they have to be ruled out, and it fits the names of the two info elements.

The set-up for this is the block that already opens the tracked test: turn tracking on, set the two info values and plant both copies. Copying it into further tests would let the copies drift apart, so I move it into a fixture helper, startTracking, that takes the next time event and the step flag. Its defaults are the values that rule both causes out, so the existing test calls it without arguments and keeps exactly the state it has now. It returns the work arrays because that test reads the tracked copy later.

For the causes I use a table, because the cases differ only in the state, the two info values and the expected demand. Two rows expect the demand to be lowered. One moves x to 0.6, which is still above 0.5, so a driver that reacted to any change of state would fail there. The other comes last and has nothing pending at x = 1, so an event from the rows before it must not stick to the next update. Every row plants the whole state again, because an event call may well write a new time event or refresh the copies. The output for the relation is 1.0 in every row, as x never drops below the threshold.

The tracked test stops once x = 0.4 has made the copy negative, and its comment says that the next comparison starts from the new side. Nothing checks that claim. I continue the test by putting x back to 1.0: the crossing is then positive against a negative copy, so the update has to be an event, outputs[1] has to return to 1.0 and the copy has to be positive again. Before this call I set the two info values once more, so that nothing but the crossing can be the cause. I do not call startTracking here, because it would overwrite the very copy that the step relies on.

The last case is the counterpart with tracking off. It uses the same planted state, which lowers the demand while tracking is on, and then sets trackCrossings to 0. The demand must come back as kDemandEvent, computedLevel must match, and eventIterationCount must grow, since that variable counts the iterations of event calls. I only require growth there and not an exact number, because how many passes a settled model needs is not the question of this case. It sits next to the test of ordinary event calls, as it is about the untracked driver.

I leave out two related combinations. A parameter change during tracking and the demand kDemandEvent7 may also count as events, but nothing in the tracked test says what the driver should leave in lastDemand for them. A check there would be a guess.

No existing check goes away or becomes weaker. The assertions on lastDemand, computedLevel, eventCall, outputs[1] and the tracked copy stay as they are, and the comment about the info values still stands above the call that now sets them. The table prints the name of its row with each failed check, so a failure points to the cause that the driver overlooked.

@@ -49,6 +49,17 @@
     return QiErr;
   }
 
+  // Turns crossing tracking on with both tracked copies positive, the side of x = 1. By default
+  // neither a time event nor a step event is pending; a test passes the one it wants to plant.
+  ModelWorkArrays* startTracking(double nextTimeEvent = 1e100, int stepEvent = 0) {
+    trackCrossings = 1;
+    realInfo[kRealInfoNextTimeEvent] = nextTimeEvent;
+    intInfo[kIntInfoStepEvent] = stepEvent;
+    ModelWorkArrays* work = modelworkarrays_();
+    work->trackedCrossings[0] = work->trackedCrossings[1] = 1.0;
+    return work;
+  }
+
   double time = 0;
   // Starts at a value that is no expected level, so the check for 0 after the initial call proves
   // that the driver wrote it.
@@ -137,6 +148,17 @@
   EXPECT_EQ(callPhase, kCallPhaseNone);
 }
 
+TEST_F(DriverTest, UntrackedEventDemandStaysAnEvent) {
+  // The state that lowers the demand while tracking is on; here tracking is off.
+  startTracking();
+  trackCrossings = 0;
+  const int iterations = eventIterationCount;
+  EXPECT_EQ(call(kDemandEvent), 0);
+  EXPECT_EQ(lastDemand, kDemandEvent);
+  EXPECT_EQ(computedLevel, kDemandEvent);
+  EXPECT_GT(eventIterationCount, iterations);
+}
+
 // With the verbose flag the driver says that it iterates and when the event
 // settled; flag 0x400 silences the note before the last iteration, not the error.
 TEST_F(DriverTest, VerboseAndSuppressedIterationMessages) {
@@ -179,14 +201,10 @@
 }
 
 TEST_F(DriverTest, TrackedCrossingsDecideWhetherAnUpdateIsAnEvent) {
-  trackCrossings = 1;
   // Rules out a time event and a step event, so only the crossings can decide.
-  realInfo[kRealInfoNextTimeEvent] = 1e100;
-  intInfo[kIntInfoStepEvent] = 0;
-  ModelWorkArrays* work = modelworkarrays_();
+  ModelWorkArrays* work = startTracking();
   // Both copies are positive, and with x = 1 the first crossing is positive too. No sign differs,
   // so the event demand is lowered to kDemandIndicators.
-  work->trackedCrossings[0] = work->trackedCrossings[1] = 1.0;
   EXPECT_EQ(call(kDemandEvent), 0);
   EXPECT_EQ(lastDemand, kDemandIndicators);
   EXPECT_EQ(computedLevel, kDemandIndicators);
@@ -200,6 +218,40 @@
   // The event also refreshes the tracked copy: 0.4 - 0.5 is negative. The next comparison thus
   // starts from the new side.
   EXPECT_LT(work->trackedCrossings[0], 0);
+  // The way back is an event as well. The other causes are ruled out again, as the event may have
+  // written them; the copies stay as the event left them.
+  realInfo[kRealInfoNextTimeEvent] = 1e100;
+  intInfo[kIntInfoStepEvent] = 0;
+  states[0] = 1.0;
+  EXPECT_EQ(call(kDemandEvent), 0);
+  EXPECT_EQ(lastDemand, kDemandEvent);
+  EXPECT_EQ(computedLevel, kDemandEvent);
+  EXPECT_EQ(outputs[1], 1.0);
+  EXPECT_GT(work->trackedCrossings[0], 0);
+}
+
+// While no crossing changes sign, a due time event or a step event still makes a tracked update an
+// event; without either, the demand is lowered.
+TEST_F(DriverTest, DueTimeEventOrStepEventMakesATrackedUpdateAnEvent) {
+  struct Case {
+    const char* cause;
+    double state;
+    double nextTimeEvent;
+    int stepEvent;
+    int demand;  // as the driver leaves it
+  };
+  const Case cases[] = {{"moved on the same side", 0.6, 1e100, 0, kDemandIndicators},
+                        {"time event due", 1.0, 0.0, 0, kDemandEvent},  // the fixture's time is 0
+                        {"step event", 1.0, 1e100, 1, kDemandEvent},
+                        {"nothing pending after events", 1.0, 1e100, 0, kDemandIndicators}};
+  for (const Case& k : cases) {
+    startTracking(k.nextTimeEvent, k.stepEvent);
+    states[0] = k.state;
+    EXPECT_EQ(call(kDemandEvent), 0) << k.cause;
+    EXPECT_EQ(lastDemand, k.demand) << k.cause;
+    EXPECT_EQ(computedLevel, k.demand) << k.cause;
+    EXPECT_EQ(outputs[1], 1.0) << k.cause;
+  }
 }
 
 TEST_F(DriverTest, FailureRequestAndTerminationCodes) {
